The text editor has no way to look further through a file without taking the cursor along. A turn of the mouse wheel is ignored, and Ctrl-Up and Ctrl-Down only answer "Unknown Command". I want the wheel to scroll the text three lines per count, and Ctrl-Up and Ctrl-Down to scroll it one line. The cursor should stay on its line while that line is on the screen, and otherwise move to the nearest line shown. Scrolling down should stop once the last line is visible. The pointer's highlight and the cursor position in the status bar must stay right.

EditorPointer handles relative movement on X and Y and the left button, and it never reads State.RelativeMovementZ. A pass in which only the wheel turned therefore leaves Acted at FALSE, and nothing happens. On the keyboard side, TextEditorRun sends every key for which HasCommandModifier is true, and which is not a control command, to the "Unknown Command" message. Ctrl-Up and Ctrl-Down end there. So the gap is a missing operation, moving the view on its own, together with the two inputs that should reach it.

The existing primitive is MoveCursorTo, which scrolls the view only as far as the cursor needs. Feeding the wheel into it would just be a faster Down key: on a screen with the cursor near the top, several notches would move the cursor before the text moved at all. That is not what someone turning a wheel expects, so I want a function, ScrollView, that decides the view's first row and then fits the cursor to it.

The new first row comes from MovedWithin, which already limits a position to a range with signed arithmetic. The lower limit is 1. For the upper limit I take the view in which the last line sits in the bottom text row. With 25 screen rows there are 23 text rows, so a text of 100 lines gets 100 - 23 + 1 = 78, and a text of 23 lines or fewer gets 1 and does not scroll from there.

That upper limit needs one exception. Cursor movement by pages can probably leave the view below this point, for example at row 92 of the 100 lines. If I limited strictly to 78, turning the wheel down would make the text jump up by 14 lines. So the limit is raised to the present first row when that is larger. Scrolling down then does nothing, while scrolling up by three lines goes from 92 to 89.

The cursor has to be on the screen, because its screen row and the view's row are tied together. If its file row is still between the new first row and the new bottom row, it keeps its line. If not, it goes to the nearer edge, with its column limited to that line's Size + 1 so that it stays at a valid place. A target at the edge always exists: the new first row never passes the last line, and the bottom row is chosen only when the cursor was below it.

For that cursor step I still use MoveCursorTo, because it takes care of the column view and of CurrentLine. It also sets the view's row by its own rule, so ScrollView writes LowVisibleRange.Row and DisplayPosition.Row afterwards. The screen row is NewRow - Top + 2, because text starts at screen row 2.

Take a screen of 25 rows, a text of 100 lines, the view at row 1 and the cursor on file row 5, which is screen row 6. A wheel report with RelativeMovementZ -1 gives EFI_NOT_FOUND today and the screen stays as it is. With the new code, Lines is 3 and the view goes to row 4. The cursor remains on file row 5, now at screen row 3. A second such report takes the view to row 7, file row 5 is above it, and the cursor goes to file row 7 at screen row 2.

For the keyboard, take the view at row 50 and the cursor on file row 72, the bottom text row 24. Ctrl-Up today posts "Unknown Command" and moves nothing. With the change the view goes to row 49, its bottom line is 71, and the cursor goes to file row 71 while staying on screen row 24.

I take a positive Z as the wheel turned away from the user, which is how HID mice count, and show earlier lines for it. X and Y go through CellsFrom with the device's resolution in counts per millimetre, and an accumulator keeps the remainder. A wheel reports notches rather than a distance, so I multiply each count by a fixed three lines and leave ResolutionZ alone. This also needs no new accumulator in MainEditorState, which belongs to a header that I do not want to touch.

In EditorPointer the wheel belongs after the movement and before the button. A click in the same report then works on the text as it stands after the scroll. The scroll counts as an action only if the view really moved, so a wheel turned at the top of the text does not cause pointer work. The multiplication is done in INT64, which leaves room for even the smallest INT32 value when it is negated.

The pointer's highlight is the easy thing to miss. DrawMousePointer returns early when the pointer is in the same cell and the pass had pointer action, and a wheel turn is exactly that case. But a moved view makes the whole text area be painted, which covers the highlight, so it would disappear until the pointer moved or a key pass drew it again. The early return therefore also has to require that LowVisibleRange matches the snapshot. A click that scrolls the view while the pointer ends in its old cell gains the same repaint.

The status bar needs attention too. Its paint routine draws only when a message was posted or the bar was marked dirty, and a key pass marks it but a pointer pass does not. When the wheel pushes the cursor to another line, the row shown would be stale, so ScrollView marks the bar dirty in that case. The consequence is that an old message goes away then, as it does on a key press. If the cursor keeps its line and the bar is not otherwise dirty, the message stays.

In TextEditorRun the scroll keys must be tested before HasCommandModifier, since Ctrl counts as such a modifier. I use IsOnlyControl, so Ctrl combined with Alt still ends in "Unknown Command", as do other Ctrl keys that are not commands. Ctrl-Up at the top of the text is recognised and simply does nothing. Scrolling changes no text, so there is no reason to check ReadOnly. The editor's help screen lists its keys and lives with the menu commands, so naming the new keys there is a separate matter.

A test should pin down the two examples above, including LowVisibleRange, FilePosition and DisplayPosition together. It should also cover a text shorter than the screen, the stop at row 78, a view already below that row, and a cursor at column 40 pushed onto a line of 10 characters, which must land at column 11. For the pointer, it should check that the highlighted cell is painted again after a wheel turn with no X or Y movement. Ctrl-Alt-Up should still give "Unknown Command".

@@ -21,7 +21,10 @@
 // Forces the title, status bar and whole text area to be painted whatever the snapshot says.
 // TextEditorPaint clears it last, because PaintTextArea still reads it.
 BOOLEAN EditorFirst = FALSE;
-// TRUE for a pass in which the pointer moved or its left button was down.
+// Lines of text that one count of the pointer's wheel scrolls.
+constexpr INT64 kWheelLines = 3;
+// TRUE for a pass in which the pointer moved, its left button was down or its wheel scrolled the
+// view.
 BOOLEAN EditorMouseAction = FALSE;
 // The console's attribute and mode as TextEditorStart found them; TextEditorStop puts them back.
 UINTN StartAttribute = 0;
@@ -85,9 +88,11 @@
     return;
   }
   FileBuffer.MouseNeedRefresh = FALSE;
-  // A movement too small to reach another cell needs no painting. A key pass without pointer
-  // action goes on even at the same position, since the text under the pointer may have changed.
-  if (FileBuffer.MousePosition == FileBufferBackup.MousePosition && EditorMouseAction) {
+  // A movement too small to reach another cell needs no painting, unless the view moved: the text
+  // area was then painted anew, over the highlight. A key pass without pointer action goes on even
+  // at the same position, since the text under the pointer may have changed.
+  if (FileBuffer.MousePosition == FileBufferBackup.MousePosition &&
+      FileBuffer.LowVisibleRange == FileBufferBackup.LowVisibleRange && EditorMouseAction) {
     return;
   }
   // The old cell is restored first, so that the highlight survives when both positions are the
@@ -126,8 +131,46 @@
   return UINT64(Moved) > Highest ? Highest : UINTN(Moved);
 }
 
-// EFI_NOT_FOUND only tells TextEditorRun that nothing happened. Movement is applied before the
-// button, so a click reported together with a movement lands on the new cell.
+// Moves the view by Lines lines of text, towards the end for a positive count. The cursor keeps
+// its line while that line is on the screen. FALSE when the view did not move.
+BOOLEAN ScrollView(INT64 Lines) {
+  FileBufferState &B = FileBuffer;
+  UINTN TextRows = Rows() - 2;
+  // Scrolling down ends with the last line in the bottom text row: 100 lines in 23 text rows give
+  // 78 as the last first row.
+  UINTN LastTop = B.NumLines > TextRows ? B.NumLines - TextRows + 1 : 1;
+  // Cursor movement can leave the view below that point. It then stays there, since scrolling down
+  // must not make the text jump up.
+  if (LastTop < B.LowVisibleRange.Row) {
+    LastTop = B.LowVisibleRange.Row;
+  }
+  UINTN Top = MovedWithin(B.LowVisibleRange.Row, Lines, 1, LastTop);
+  if (Top == B.LowVisibleRange.Row) {
+    return FALSE;
+  }
+  // When the cursor's line leaves the screen, the cursor goes to the nearest line still shown: with
+  // the view going to row 7, a cursor on row 5 goes to row 7.
+  UINTN OldRow = B.FilePosition.Row;
+  UINTN NewRow = OldRow < Top ? Top : Smaller(OldRow, Top + TextRows - 1);
+  if (NewRow != OldRow) {
+    TextLine *Line = LineRelative(INTN(NewRow) - INTN(OldRow));
+    if (Line == nullptr) {
+      return FALSE;
+    }
+    MoveCursorTo(NewRow, Smaller(B.FilePosition.Column, Line->Size + 1));
+    // A pass without a key does not mark the bar, which would go on showing the old row.
+    StatusBarMarkDirty();
+  }
+  // MoveCursorTo places the view by its own rule, so the view's row and the screen row that goes
+  // with it are set after it. Text starts at screen row 2, hence the 2.
+  B.LowVisibleRange.Row = Top;
+  B.DisplayPosition.Row = NewRow - Top + 2;
+  return TRUE;
+}
+
+// EFI_NOT_FOUND only tells TextEditorRun that nothing happened. Movement and wheel are applied
+// before the button, so a click reported together with them lands on the new cell and on the text
+// that the scrolled view has there.
 EFI_STATUS EditorPointer(const EFI_SIMPLE_POINTER_STATE &State) {
   BOOLEAN Acted = FALSE;
   if (State.RelativeMovementX != 0 || State.RelativeMovementY != 0) {
@@ -138,6 +181,11 @@
         CellsFrom(MainEditor.MouseAccumulatorY, State.RelativeMovementY, Rows(), Mode->ResolutionY);
     FileBuffer.MousePosition.Column = MovedWithin(FileBuffer.MousePosition.Column, X, 1, Columns());
     FileBuffer.MousePosition.Row = MovedWithin(FileBuffer.MousePosition.Row, Y, 2, Rows() - 1);
+    Acted = TRUE;
+  }
+  // A wheel turned away from the user counts up and shows earlier lines. Its counts are notches and
+  // not a distance, so the mode's ResolutionZ plays no part.
+  if (State.RelativeMovementZ != 0 && ScrollView(-INT64(State.RelativeMovementZ) * kWheelLines)) {
     Acted = TRUE;
   }
   if (State.LeftButton) {
@@ -344,6 +392,24 @@
   return EFI_SUCCESS;
 }
 
+// Ctrl-Up and Ctrl-Down scroll the view by one line. FALSE when Key is neither; at the limit of the
+// text the key is still taken, and does nothing.
+BOOLEAN ScrollKeyInput(const EFI_KEY_DATA &Key) {
+  if (!IsOnlyControl(Key.KeyState.KeyShiftState)) {
+    return FALSE;
+  }
+  switch (Key.Key.ScanCode) {
+  case SCAN_UP:
+    ScrollView(-1);
+    return TRUE;
+  case SCAN_DOWN:
+    ScrollView(1);
+    return TRUE;
+  default:
+    return FALSE;
+  }
+}
+
 BOOLEAN TitleChanged() {
   const FileBufferState &B = FileBufferBackup;
   // A missing name on either side counts as a change, which also keeps NULL away from CompareWide.
@@ -583,7 +649,10 @@
     // tests below.
     Status = MainMenuRunControlKey(Key);
     if (Status == EFI_NOT_FOUND) {
-      if (HasCommandModifier(Key.KeyState.KeyShiftState)) {
+      // The scroll keys are held with Ctrl, so they must be tested before the modifiers are refused.
+      if (ScrollKeyInput(Key)) {
+        Status = EFI_SUCCESS;
+      } else if (HasCommandModifier(Key.KeyState.KeyShiftState)) {
         StatusBarPost(u"Unknown Command");
         FileBuffer.MouseNeedRefresh = FALSE;
         Status = EFI_SUCCESS;
